The lock tests for the shared settings file check a save that brings finished bytes when the lock is held by another instance or refused with an unexpected error. They say nothing there about a save that makes its bytes from the file's current content, which is how the settings store saves. Please cover that form: it must not be handed content before it has the lock, and without locks it must start again if the file is written meanwhile. A composer that refuses must end the save at once with its own text. Otherwise another administrator's change could be lost unnoticed.

The program has two forms of `modSettingsFile::File_Write`: one takes finished bytes, the other takes a `ComposeFunction` that receives the file's content and makes the bytes from it. `CSettingsIni` saves the second way when it writes into the file it was loaded from, because it merges its own changes onto whatever the file holds then. The two direct calls I look at here, in the test with another lock error and in the test beside a holding instance, both pass `Image(2)` as finished bytes.

That leaves a gap exactly where composing matters. With finished bytes, the moment at which the file is read plays no part in the result. With composed bytes it decides everything: content read before the lock is taken may be stale by the time it is written back, and the save would then undo what another instance has just stored. A test that looks only at the error text and the final bytes of a finished-bytes save cannot notice that.

So what I need to observe is the content the composer is given, and how often. I put a small struct, `ComposedSave`, in the anonymous namespace. It holds the bytes to write, an optional `meanwhile` action that runs while the save composes for the first time, and the list `given`, which records every content handed over. Its `Write` wraps these in a `ComposeFunction` and calls `File_Write`. A missing file would be recorded as an empty array, which is enough here because every test starts with an existing file.

I consider going through `CSettingsIni::Save` instead, since that is the real caller. It would exercise the right path, but the store keeps the composer to itself, so a test could only infer from the final bytes what was read and when. Calling the overload directly lets the test state the rule itself: no content without the lock, and exactly one content once the lock is there.

The first place is the test with `EIO` as the lock error. Today a save of `Image(2)` returns false, and the child ends by checking that the text contains the path and the reason. I keep those checks with the same status 4, and then run a composed save with the clock restarted. It must fail within the same 1500 ms, its text must contain the path and the reason, and `given` must be empty. If an implementation read the file before it tried the lock, `given` would hold `Image(1)` and the child would answer 7.

The composed save gets its own `composedError` string. If it shared `error`, the text left by the first save could satisfy the last check even when the second save set no text at all.

The second place is the save beside another instance. The loop there runs over `released`, true and false, always with finished bytes. I turn it into a table of four cases: finished or composed, each with the holder released or holding throughout. `released` stays as a local name, so the steps that kill the holder and compare the bytes keep their meaning, and the two existing cases are still checked as they are now.

Take the composed case with the holder released. The saver's first tries find the lock held. After the holder is killed, a later try gets the lock, `given` becomes a list with the single entry `Image(1)`, and the file ends as `Image(2)`. With the holder in place throughout, `given` must stay empty, the text must still contain "andere Instanz" and "einigen Sekunden", and the file remains `Image(1)`. Any other list gives status 3, which differs from both expected statuses, 0 and 1. The price is run time: the case that holds throughout waits through all the tries, and it now runs twice for each lock kind.

The third situation is a file system without locks. There, a save by rename goes on, and the header of `modSettingsFile` promises that a composing save renames its copy only while the file still has the size and times it had when it was read; otherwise it starts again. This is the only protection against a lost change in that setting, so I give it a test of its own. The owner is the saver, because a member who does not own the file would have to save in place, and that fails without locks.

The composer is the natural point for the interfering write, since it runs after the read and before the rename. On its first call `meanwhile` rewrites the file with `Image(10)`. I choose generation 10 rather than 2 on purpose: every value then starts with one more digit, so the file's size changes. With generation 2 the size would be the same as that of `Image(1)`, and the test would depend on the time stamps differing, which a coarse clock does not guarantee when two writes follow each other quickly.

For this test the expected list is `Image(1)` and then `Image(10)`, with `Image(3)` in the file at the end and no other entry in the folder. A save that skipped the look before the rename would show only `Image(1)` in the list, and the child would answer 2. The final bytes alone would be `Image(3)` in both cases, which is why the recorded contents matter more than the result. I set the lock error inside the child, so it ends with that process.

The last situation is a composer that refuses. The contract says that its text ends the save and leaves the file untouched. Another try would only compose from the same content, so the save should not wait and repeat. I run this as the owner and as the member, because one saves by rename and the other in place. The wait between tries is set to 2000 ms, so a repeated try would exceed the 1500 ms bound, and the counter of calls must be exactly 1.

After the refusal, the same child makes a composed save. It must succeed and must have been given exactly `Image(1)`. That shows that the refused save did not change the content. With open file description locks it also shows that the refused save has let go of the file, since a lock left behind on another descriptor would block the second save. With the NFS answers all locks of a process have one owner, so there that step proves only the content. I check the refusal with `contains` rather than equality, so that a prefix around the text would not break the test.

Nothing in the program has to change for this, only the comments that describe what the tests cover. The one thing still to be checked is that the build's warning settings accept `ComposedSave{Image(2)}` with the remaining members left out. They probably do, because those members have default initializers.

@@ -4,11 +4,14 @@
 // and save it by rename; a save in place, which needs the locks, fails naming
 // the file; another instance holding the file, a folder that cannot be
 // opened and a completion that fails are named in German words; and only
-// what another try can change is tried again. Every test runs with the
+// what another try can change is tried again. A save that composes its bytes
+// from the file is given its content only under the lock or, where there are
+// no locks, again when the file was written meanwhile. Every test runs with the
 // system's open file description locks and with the answers NFS gives.
 #include "settings/SharedSettingsFile.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <csignal>
 #include <cstring>
@@ -38,6 +41,27 @@
         for (;;) ::pause();
     });
 }
+
+// A save that composes its bytes from the file's content, as the store's
+// saves do: it writes `bytes` and notes every content it was given;
+// `meanwhile`, when set, runs while it composes for the first time.
+struct ComposedSave {
+    QByteArray bytes;
+    std::function<void()> meanwhile{};
+    QList<QByteArray> given{};
+
+    bool Write(const QString& path, QString& errorText) {
+        const modSettingsFile::ComposeFunction compose = [this](std::optional<QByteArray>& current,
+                                                                QByteArray& composed, QString&) {
+            given.append(current.value_or(QByteArray()));
+            if (meanwhile && given.size() == 1)
+                meanwhile();
+            composed = bytes;
+            return true;
+        };
+        return modSettingsFile::File_Write(path, compose, errorText);
+    }
+};
 
 }  // namespace
 
@@ -107,8 +131,32 @@
     }
 }
 
+// Without locks a save that composes its bytes notices a write that came
+// between its reading of the file and its rename: it starts again on what the
+// file then holds, so that the other change is composed in and not lost.
+TEST_P(SettingsFileLocks, WithoutLocksAComposedSaveStartsAgainOnAFileWrittenMeanwhile) {
+    for (const int error : {ENOLCK, EINVAL}) {
+        SCOPED_TRACE(std::strerror(error));
+        SharedFile file;
+        const int status = RunAs(kOwner, [&] {
+            SettingsFileTesting::SetLockError(error);
+            SettingsFileTesting::SetRetryWaitMs(0);
+            // Generation 10 is longer than 1: the file's size tells them apart.
+            ComposedSave save{Image(3), [&] { file.Put(Image(10)); }};
+            QString errorText;
+            if (!save.Write(file.path, errorText))
+                return 1;
+            return save.given == QList<QByteArray>{Image(1), Image(10)} ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(file.Bytes(), Image(3));
+        EXPECT_EQ(file.Entries(), QStringList{"Pedavo_Service.ini"});
+    }
+}
+
 // Any other lock error fails the load (the store then refuses to save over
-// the file) and the save at once, each naming the file and the reason.
+// the file) and the save at once, each naming the file and the reason; a save
+// that composes its bytes is not given the content it could not lock.
 TEST_P(SettingsFileLocks, AnotherLockErrorFailsTheLoadAndTheSaveNamingTheFile) {
     SharedFile file;
     SettingsFileTesting::SetLockError(EIO);
@@ -129,7 +177,18 @@
                 return 2;
             if (clock.elapsed() > 1500)
                 return 3;
-            return error.contains(file.path) && error.contains(reason) ? 0 : 4;
+            if (!error.contains(file.path) || !error.contains(reason))
+                return 4;
+            ComposedSave composed{Image(2)};
+            QString composedError;
+            clock.restart();
+            if (composed.Write(file.path, composedError))
+                return 5;
+            if (clock.elapsed() > 1500)
+                return 6;
+            if (!composed.given.isEmpty())
+                return 7;
+            return composedError.contains(file.path) && composedError.contains(reason) ? 0 : 8;
         });
         EXPECT_EQ(status, 0) << "user " << user.uid;
     }
@@ -138,10 +197,23 @@
 
 // A save beside another instance that holds the file is tried again while
 // the lock stays held (and succeeds once it is released), then fails naming
-// the file and the other instance.
+// the file and the other instance. A save that composes its bytes is given
+// the file's content once it has the lock, and not before.
 TEST_P(SettingsFileLocks, ASaveBesideAnotherInstanceHoldingTheFileNamesItAndIsTriedAgain) {
-    for (const bool released : {true, false}) {
-        SCOPED_TRACE(released ? "released after a second" : "held throughout");
+    struct Case {
+        const char* name;
+        bool composes;
+        bool released;
+    };
+    const Case cases[] = {
+        {"released after a second", false, true},
+        {"held throughout", false, false},
+        {"composed, released after a second", true, true},
+        {"composed, held throughout", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool released = c.released;
         SharedFile file;
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -150,7 +222,12 @@
         const pid_t saver = Spawn(kOwner, [&] {
             SettingsFileTesting::SetRetryWaitMs(0);
             QString error;
-            if (modSettingsFile::File_Write(file.path, Image(2), error))
+            ComposedSave composed{Image(2)};
+            const bool saved = c.composes ? composed.Write(file.path, error)
+                                          : modSettingsFile::File_Write(file.path, Image(2), error);
+            if (c.composes && composed.given != (saved ? QList<QByteArray>{Image(1)} : QList<QByteArray>{}))
+                return 3;
+            if (saved)
                 return 0;
             return error.contains(file.path) && error.contains(QStringLiteral("andere Instanz")) &&
                            error.contains(QStringLiteral("einigen Sekunden"))
@@ -220,6 +297,45 @@
             return !c.folder || (error.contains(named) && error.contains(path)) ? 0 : 5;
         });
         EXPECT_EQ(status, 0);
+    }
+}
+
+// A save whose bytes cannot be composed ends at once with the composer's
+// text, by rename and in place: another try would compose from the same
+// content. The file stays as it was, and the next save finds it free.
+TEST_P(SettingsFileLocks, ASaveThatCannotBeComposedEndsAtOnceWithTheTextGiven) {
+    const QString refusal = QStringLiteral("Der Wert lässt sich nicht schreiben");
+    for (const Ids& user : {kOwner, kMember}) {
+        SharedFile file;
+        const int status = RunAs(user, [&] {
+            SettingsFileTesting::SetRetryWaitMs(2000);
+            int calls = 0;
+            const modSettingsFile::ComposeFunction refuse = [&](std::optional<QByteArray>&, QByteArray&,
+                                                                QString& errorText) {
+                ++calls;
+                errorText = refusal;
+                return false;
+            };
+            QElapsedTimer clock;
+            clock.start();
+            QString error;
+            if (modSettingsFile::File_Write(file.path, refuse, error))
+                return 1;
+            if (clock.elapsed() > 1500)
+                return 2;
+            if (calls != 1)
+                return 3;
+            if (!error.contains(refusal))
+                return 4;
+            ComposedSave next{Image(2)};
+            QString nextError;
+            if (!next.Write(file.path, nextError))
+                return 5;
+            return next.given == QList<QByteArray>{Image(1)} ? 0 : 6;
+        });
+        EXPECT_EQ(status, 0) << "user " << user.uid;
+        EXPECT_EQ(file.Bytes(), Image(2));
+        EXPECT_EQ(file.Entries(), QStringList{"Pedavo_Service.ini"});
     }
 }
 
